The tests for openomsi_aktualisieren say little about what one call leaves behind for the next. After a finished update, the next call is only shown to answer that the add-on is up to date. Please cover these sequences:
- a newer release installed on top of an earlier update
- a fresh attempt after a wrong checksum, after a cancel, and after a running add-on has ended
- an update requested while an installation is still downloading

Refused and cancelled calls should also be shown to leave the installation alone. Users retry and update repeatedly, so a leftover from one call would hurt them. The command itself must not change.

The weakness I see is in sequences of calls. The one place that makes a second call after a successful update expects openomsi_aktuell, checks that the feed is asked a second time and checks that the archive request count stays at one. That proves the second call ends early. It does not prove that the call leaves the files alone, or that it clears a cached state that was filled again in between.

The larger gap is a real second update. The only release version the fixture knows is NEU, which is "1.5.0", and both zip_pfad and geladene_datei are tied to it. A test therefore has no convenient way to ask about the archive of a later release. The installed state after a first update differs from the hand-made one: the list of program files is now the one the command wrote itself. If that list were unusable as input, a test that starts only from prepared files would not notice.

I add a second version, FOLGE, with the value "1.6.0", and a fixture function that publishes it. Its archive replaces openomsi.exe and core.dll, adds extra.dll and leaves out plugin.dll. That way the second update again has something to replace, something new and something to put aside, and none of the three lists in the reply is empty. The program image carries u"1.6.0", because the archive's program has to report the version of the release.

For the path helpers I prefer a parameter that defaults to NEU over a second pair of functions. Calls such as u.zip_pfad() keep their meaning, and zip_pfad(FOLGE) gives the path with "v1.6.0/" followed by zip_name("1.6.0"). The comment above zip_pfad quotes the 1.5.0 path, so it has to say that this holds for the default. The same reasoning applies to im_hintergrund: today it always runs openomsi_aktualisieren, and with a defaulted command name it can also run the installation. The lambda then has to capture the name by value, since the task runs after the function has returned.

A concrete run shows the difference. With the present fixture, an update followed by another call can only end as openomsi_aktuell, because the published release is still 1.5.0. With 1.6.0 published in between, the second reply must carry "alt" as "1.5.0" and the installation's version as "1.6.0". Its swap must name core.dll and openomsi.exe as replaced, extra.dll as new and plugin.dll as put aside. The list file must read core.dll, extra.dll and openomsi.exe, and .openomsi-previous must read "1.5.0".

I compare the swap as parsed JSON, not as text. The order of keys is a property of the reply format and does not depend on whether the update is the first or the second. The order of names inside the arrays still counts in the comparison, so an unsorted list would fail.

One thing I deliberately leave out of the second update is the content of core.dll.old-update. A backup of that name already exists from the first update, and I expect the command to replace it, but that still has to be checked in the swap code. The backup of plugin.dll is different: no earlier backup of it exists, so its content must be "plugin".

The retry after a wrong checksum uses zip_aendern twice. The first call gives the published record a digest of 64 letters 'a', and the command must answer openomsi_pruefsumme. The second call changes nothing in the copy, so the true record is published again, because zip_asset itself was never altered. The next update must succeed and still report "1.4" as the old version. I count archive requests relative to the number after the failure and expect exactly one more, so the test does not assume how many requests a failed download makes.

For the cancel I use the event callback and react to the phase "laden". This phase is announced before the transfer, so the cancel arrives at a fixed point and the test needs no second thread and no stalled server. The call must end as abgebrochen with the folder unchanged. I do not check whether the archive was requested, because the outcome a user sees is the same either way.

After that cancel I remove the callback and call openomsi_abbrechen once more while no job is running. It must succeed and have no effect. The next update must then complete, which fails if a cancel flag survives from the earlier job or if an idle cancel is kept for the next one. Each job is documented to register a fresh flag, so this expectation rests on the declared behaviour.

The shared slot needs its mirror case. The present test holds the slot with an update and shows that an installation is refused. The reverse direction needs a set-up download that stalls: the five-byte "setup" stops after two bytes. I wait only for the phase "laden", because the slot is already held at that moment. The update must then answer laeuft_noch without asking for the release again or for the archive, the slot's kind must stay "installieren", and the cached state must survive. A cancel then ends the installation before any set-up has run, so the folder must be as it was.

The running add-on is currently a plain local Helfer, which lives until the test ends. Putting it into a std::optional lets me end it in the middle of the test, since its destructor kills and reaps the process. The first call still has to report its pid and leave the feed alone. After the reset the same call must succeed, and openomsi-helfer must still be in the folder with its old bytes, because it is not a program file of the add-on. Helfer cannot be copied or moved, so emplace is the right way to build it, and the argument vector has to be spelled out there.

I also want to state directly that a failed or cancelled download never reaches the swap. A small fixture function that looks for the phase "tauschen" among the recorded events does this for the cancelled download that exists today, for the wrong checksum and for the cancel at the announcement. I do not apply it to archives refused for their content, because whether their check runs before or after that announcement would first have to be looked up.

All checks keep to outcomes a caller can observe: the reply, the files, the requests, the events, the slot and the cached state. The existing checks stay as strict as they are, and no production code is touched. The only new test with an extra thread is the one for the stalled installation. It ends through a cancel and a bounded wait, so a mistake there stops the program with a message instead of hanging.

@@ -43,6 +43,10 @@
 // refused.
 const std::string NEU = "1.5.0";
 
+// The release after NEU, for a second update on top of the first. It has to match the u"1.6.0"
+// given to exe_bytes in folge_veroeffentlichen.
+const std::string FOLGE = "1.6.0";
+
 // Builds a program image whose version resource carries the given text. Tests call it again to
 // compare with the installed file, so equal input has to give equal bytes.
 std::string exe_bytes(const std::u16string& version) {
@@ -73,9 +77,13 @@
     }
 
     // The tag has a leading v but the file name is built from the bare version, so the path
-    // contains "v1.5.0/" followed by zip_name("1.5.0").
-    std::string zip_pfad() const { return feed::DOWNLOAD_PFAD + "v" + NEU + "/" + zip_name(NEU); }
-    fs::path geladene_datei() const { return zwischenordner(OPENOMSI_ORDNER) / zip_name(NEU); }
+    // contains "v1.5.0/" followed by zip_name("1.5.0") unless another version is given.
+    std::string zip_pfad(const std::string& version = NEU) const {
+        return feed::DOWNLOAD_PFAD + "v" + version + "/" + zip_name(version);
+    }
+    fs::path geladene_datei(const std::string& version = NEU) const {
+        return zwischenordner(OPENOMSI_ORDNER) / zip_name(version);
+    }
     std::vector<std::string> ordnerbild() const { return testhilfe::dateien_unter(inst); }
     // The files' paths alone.
     std::vector<std::string> namen() const {
@@ -94,10 +102,23 @@
         aendern(zip);
         f.release(feed::Feed::release_record("v" + NEU, {setup_asset, zip}));
     }
+    // Publishes 1.6.0 in place of 1.5.0. Against 1.5.0, core.dll is replaced, extra.dll is new and
+    // plugin.dll is dropped, so a second update covers each kind of change again.
+    void folge_veroeffentlichen() {
+        const std::string folge = testhilfe::zip_bauen({{.name = "openomsi.exe", .daten = exe_bytes(u"1.6.0")},
+                                                        {.name = "core.dll", .daten = "core danach"},
+                                                        {.name = "extra.dll", .daten = "extra"}});
+        veroeffentlichen(FOLGE, "setup", folge);
+    }
+    // Whether any call so far has announced its swap.
+    bool tausch_gemeldet() {
+        const auto alle = ereignisse();
+        return std::any_of(alle.begin(), alle.end(), [](const json& e) { return e["phase"] == "tauschen"; });
+    }
     // The task uses this Umfeld, which has to outlive it. The future from std::async waits in its
     // destructor, so a future declared after the Umfeld finishes first.
-    std::future<Rueckgabe> im_hintergrund() {
-        return std::async(std::launch::async, [this] { return rufen("openomsi_aktualisieren"); });
+    std::future<Rueckgabe> im_hintergrund(const std::string& befehl = "openomsi_aktualisieren") {
+        return std::async(std::launch::async, [this, befehl] { return rufen(befehl); });
     }
 };
 
@@ -161,8 +182,14 @@
     EXPECT_TRUE(u.frei());
     EXPECT_TRUE(u.puffer_leer());
 
-    // Now up to date: the second call asks the feed again and ends before any download.
+    // Now up to date: the second call asks the feed again and ends before any download. It leaves
+    // the new files and the backups alone and forgets the cached state, which is filled again here.
+    const auto danach = u.ordnerbild();
+    u.puffer_fuellen();
     EXPECT_EQ(fehler_der_antwort(u.rufen("openomsi_aktualisieren")), fehler_erwartet("openomsi_aktuell"));
+    EXPECT_TRUE(u.ordnerbild() == danach) << "the installation changed";
+    EXPECT_TRUE(u.frei());
+    EXPECT_TRUE(u.puffer_leer());
     EXPECT_EQ(u.f.anfragen(feed::RELEASE_PFAD).size(), 2u);
     // The count stays at one, the download of the first call.
     EXPECT_EQ(u.f.anfragen(u.zip_pfad()).size(), 1u);
@@ -332,14 +359,25 @@
     Umfeld u;
     // The running file is called openomsi-helfer, not openomsi.exe, and its pid must still be
     // reported.
-    testhilfe::Helfer helfer(testhilfe::programm_kopie(u.inst / "openomsi-helfer"), {"30"});
+    std::optional<testhilfe::Helfer> helfer;
+    helfer.emplace(testhilfe::programm_kopie(u.inst / "openomsi-helfer"), std::vector<std::string>{"30"});
     // The picture is taken after the helper was copied in, or the copy itself would count as a
     // change.
     const auto vorher = u.ordnerbild();
     EXPECT_EQ(fehler_der_antwort(u.rufen("openomsi_aktualisieren")),
-              fehler_erwartet("openomsi_offen", "", {{"pids", {helfer.pid()}}}));
+              fehler_erwartet("openomsi_offen", "", {{"pids", {helfer->pid()}}}));
     EXPECT_TRUE(u.ordnerbild() == vorher) << "the installation changed";
     EXPECT_TRUE(u.f.anfragen(feed::RELEASE_PFAD).empty());
+    EXPECT_TRUE(u.frei());
+
+    // The process is killed and reaped here, and the same call then goes through. The helper's
+    // file is not a program file of the add-on, so the update leaves it in place.
+    helfer.reset();
+    const std::string programm = lesen(u.inst / "openomsi-helfer");
+    Rueckgabe r = u.rufen("openomsi_aktualisieren");
+    ASSERT_EQ(r.art, R::Erfolg) << r.json;
+    EXPECT_EQ(lesen(u.inst / "core.dll"), "core neu");
+    EXPECT_TRUE(lesen(u.inst / "openomsi-helfer") == programm);
     EXPECT_TRUE(u.frei());
 }
 
@@ -383,10 +421,126 @@
     EXPECT_FALSE(fs::exists(u.geladene_datei()));
     EXPECT_TRUE(u.ordnerbild() == vorher) << "the installation changed";
     EXPECT_TRUE(u.frei());
+    EXPECT_FALSE(u.tausch_gemeldet());
     // The state filled during the download is gone, so the update clears it when it ends, even
     // after a cancel.
     EXPECT_TRUE(u.puffer_leer());
     u.f.server().stoppen();
+}
+
+// The other way round: an installation that is downloading holds the slot, and the update is
+// refused without a request and without touching the installation's job or the cached state.
+TEST(OpenomsiAktualisieren, AnInstallationInProgressRefusesTheUpdate) {
+    Umfeld u;
+    studio::Antwort stockend{200, "setup", "application/octet-stream"};
+    // Two of the five bytes, then nothing until the cancel.
+    stockend.haengen_nach = 2;
+    u.f.server().setze("GET", u.setup_pfad(NEU), stockend);
+    const auto vorher = u.ordnerbild();
+
+    auto installation = u.im_hintergrund("openomsi_installieren");
+    // The slot is held from before the release is asked for, so the announcement is enough.
+    testhilfe::warten_bis(
+        [&] {
+            auto e = u.ereignisse();
+            return !e.empty() && e.back()["phase"] == "laden";
+        },
+        "the set-up's download to be announced");
+    u.puffer_fuellen();
+    const std::size_t gefragt = u.f.anfragen(feed::RELEASE_PFAD).size();
+
+    EXPECT_EQ(fehler_der_antwort(u.rufen("openomsi_aktualisieren")), fehler_erwartet("laeuft_noch"));
+    EXPECT_EQ(u.f.anfragen(feed::RELEASE_PFAD).size(), gefragt);
+    EXPECT_TRUE(u.f.anfragen(u.zip_pfad()).empty());
+    EXPECT_EQ(u.kern->openomsi->openomsi_art.kopie(), "installieren");
+    EXPECT_FALSE(u.puffer_leer());
+    EXPECT_TRUE(testhilfe::laeuft_noch(installation));
+
+    EXPECT_EQ(u.rufen("openomsi_abbrechen").art, R::Erfolg);
+    EXPECT_EQ(fehler_der_antwort(testhilfe::abwarten(installation, "the cancelled installation")),
+              fehler_erwartet("abgebrochen"));
+    EXPECT_TRUE(u.ordnerbild() == vorher) << "the installation changed";
+    EXPECT_TRUE(u.frei());
+    u.f.server().stoppen();
+}
+
+// Two updates in a row: the second works from the list and the version that the first left.
+TEST(OpenomsiAktualisieren, ASecondUpdateStartsFromWhatTheFirstInstalled) {
+    Umfeld u;
+    Rueckgabe erste = u.rufen("openomsi_aktualisieren");
+    ASSERT_EQ(erste.art, R::Erfolg) << erste.json;
+
+    u.folge_veroeffentlichen();
+    u.puffer_fuellen();
+    Rueckgabe zweite = u.rufen("openomsi_aktualisieren");
+    ASSERT_EQ(zweite.art, R::Erfolg) << zweite.json;
+    const json antwort = json::parse(zweite.json);
+    EXPECT_EQ(antwort["alt"], NEU);
+    EXPECT_EQ(antwort["installation"]["version"], FOLGE);
+    // plugin.dll is known only from the list that the first update wrote, and alt.dll, which that
+    // update put aside, must not be named again.
+    const json tausch = json::parse(
+        R"({"ersetzt":["core.dll","openomsi.exe"],"neu":["extra.dll"],"beiseite":["plugin.dll"]})");
+    EXPECT_EQ(antwort["tausch"], tausch);
+
+    EXPECT_EQ(lesen(u.inst / ".openomsi-files"), "core.dll\nextra.dll\nopenomsi.exe\n");
+    EXPECT_EQ(lesen(u.inst / ".openomsi-previous"), NEU);
+    EXPECT_EQ(lesen(u.inst / "core.dll"), "core danach");
+    EXPECT_EQ(lesen(u.inst / "extra.dll"), "extra");
+    EXPECT_FALSE(fs::exists(u.inst / "plugin.dll"));
+    EXPECT_EQ(lesen(u.inst / "plugin.dll.old-update"), "plugin");
+    EXPECT_EQ(lesen(u.inst / "mods" / "bus.cfg"), "des Nutzers");
+    EXPECT_TRUE(lesen(u.inst / "openomsi.exe") == exe_bytes(u"1.6.0"));
+
+    // Each archive was fetched once, by the update that needed it.
+    EXPECT_EQ(u.f.anfragen(u.zip_pfad()).size(), 1u);
+    EXPECT_EQ(u.f.anfragen(u.zip_pfad(FOLGE)).size(), 1u);
+    EXPECT_FALSE(fs::exists(u.geladene_datei(FOLGE)));
+    EXPECT_TRUE(u.frei());
+    EXPECT_TRUE(u.puffer_leer());
+}
+
+// A download refused for its checksum leaves nothing that stops the next call.
+TEST(OpenomsiAktualisieren, AWrongChecksumDoesNotStopTheNextCall) {
+    Umfeld u;
+    const auto vorher = u.ordnerbild();
+    u.zip_aendern([](json& a) { a["digest"] = "sha256:" + std::string(64, 'a'); });
+    EXPECT_EQ(fehler_der_antwort(u.rufen("openomsi_aktualisieren")), fehler_erwartet("openomsi_pruefsumme"));
+    EXPECT_TRUE(u.ordnerbild() == vorher) << "the installation changed";
+    EXPECT_FALSE(u.tausch_gemeldet());
+    const std::size_t geladen = u.f.anfragen(u.zip_pfad()).size();
+
+    // zip_aendern works on a copy, so without a change it publishes the true record again.
+    u.zip_aendern([](json&) {});
+    Rueckgabe r = u.rufen("openomsi_aktualisieren");
+    ASSERT_EQ(r.art, R::Erfolg) << r.json;
+    EXPECT_EQ(json::parse(r.json)["alt"], "1.4");
+    EXPECT_EQ(lesen(u.inst / "core.dll"), "core neu");
+    // The refused archive is not used again but fetched anew.
+    EXPECT_EQ(u.f.anfragen(u.zip_pfad()).size(), geladen + 1);
+    EXPECT_TRUE(u.frei());
+}
+
+// A cancel ends the running call alone: neither it nor a cancel without a job reaches the next.
+TEST(OpenomsiAktualisieren, ACancelDoesNotReachTheNextCall) {
+    Umfeld u;
+    const auto vorher = u.ordnerbild();
+    u.app.bei_ereignis = [&u](const std::string& name, const std::string& text) {
+        if (name == "openomsi" && json::parse(text)["phase"] == "laden") openomsi_abbrechen(*u.kern);
+    };
+    EXPECT_EQ(fehler_der_antwort(u.rufen("openomsi_aktualisieren")), fehler_erwartet("abgebrochen"));
+    EXPECT_TRUE(u.ordnerbild() == vorher) << "the installation changed";
+    EXPECT_FALSE(fs::exists(u.geladene_datei()));
+    EXPECT_FALSE(u.tausch_gemeldet());
+    EXPECT_TRUE(u.frei());
+
+    u.app.bei_ereignis = nullptr;
+    // No job is running now, so this cancel has nothing to end.
+    EXPECT_EQ(u.rufen("openomsi_abbrechen").art, R::Erfolg);
+    Rueckgabe r = u.rufen("openomsi_aktualisieren");
+    ASSERT_EQ(r.art, R::Erfolg) << r.json;
+    EXPECT_EQ(lesen(u.inst / "core.dll"), "core neu");
+    EXPECT_TRUE(u.frei());
 }
 
 // Once "tauschen" is sent a cancel is too late: the update completes.
